The solution replay benchmark plays 12 levels and gives one total for them, so a level that becomes slow is hidden among the others. A failure is no clearer: the message says only that a solution did not win, without the level or the reason, and a script that does not parse is used anyway.

Let each level's solution also be replayed and timed on its own, selectable by level number. Show how much of a replay's time goes into setting up the game. When a replay fails, name the level and say why. Existing benchmark names and counters should stay.

The replay benchmark answers one question today: how long does a pass over levels 1 to 12 take? `ReplayEverySolution` adds the game time and the wall time of every level into `gameSeconds` and `wallSeconds`, and reports only figures made from those totals. If one level becomes twice as slow, `times_real_time` drops a little and nothing points to the level responsible. I want the same measurement for a single level.

The failure path has the same weakness. When the win key is missing, the code calls `SkipWithError("a solution did not win")`, although `level` is in scope at that point. The inner loop then goes on to the next level, which costs time and cannot turn the benchmark back into a success. The person reading the message has to find the failing level by hand.

The script handling is worse, because it can go wrong before any message appears. `Read` returns an empty string when the file cannot be opened, and that string goes straight to `ParseScript`. `ParseScript` returns an optional and fills `error` when the text is malformed, yet the next statement dereferences `script` without a check and `error` is never read. A malformed script is therefore undefined behaviour instead of a reported failure.

Take level 7 with `level-07.txt` missing. At present `ParseScript` receives an empty text. It either rejects that text, and an empty optional is dereferenced, or it accepts it as a script without steps, and the run probably ends with "a solution did not win". Neither outcome mentions the file. With the new lines, `Read` returns nothing and the benchmark fails with "level 7: cannot open level-07.txt". For a malformed script, the message is "level 7: " followed by the parser's own text, which names the wrong line.

For the per-level measurement, I turn the existing body into `ReplaySolutions`, which takes a first and a last level. `ReplayEverySolution` calls it with 1 and `kSolvedLevels`, and the new `ReplayOneSolution` passes its argument as both ends. The alternative is to give `ReplayEverySolution` itself an argument, but that would change its registered name, and saved results or filters may depend on the name. A second copy of the loop would be simple too, but the two copies could drift apart and their figures would stop being comparable.

`ReplayOneSolution` is registered with `DenseRange(1, kSolvedLevels)` and the argument name `level`, so a filter can select one level. The filter needs care, because it is a regular expression: `level:1` alone also matches levels 10, 11 and 12. Since the fixed iteration count puts another part after the argument in the benchmark's name, a trailing slash makes the match exact. I put an example with that slash in the comment, as this is easy to get wrong.

Once a level stands alone, the setup matters more for reading its figure. `started` is taken before the engine is built, so the wall time includes building it, and a short level can look slow merely because the setup is a large part of it. I therefore measure the time from `started` until the automation is attached, and report its average as `setup_ms_per_game`. I leave `times_real_time` as it is, since removing the setup from it would make new results incomparable with older ones.

Some example numbers show how the counters relate. Suppose that three iterations of one level add up to 60 game seconds, 3 wall seconds and 0.6 seconds of setup. Then `game_s_per_replay` is 20, `times_real_time` is 20 and `setup_ms_per_game` is 200. For the full pass, the setup total is divided by the number of levels as well as by the iterations, so the figure is per game in both benchmarks and can be compared directly. The other two counters keep their formulas, so the same totals give the same values as before.

All three failures go through `FailReplay`, which puts the level number in front of the reason. When a replay runs but does not win, I also append `automation.Failure()` if it is set, because `Automation` records there the step that it could not carry out, with its script line. The missing win key still decides the outcome. A replay that wins in spite of a failed step passes today, and it should keep passing.

After a failure the function returns at once. The benchmark is already marked as failed, so its counters are worth nothing and the remaining levels would only take time. Returning from inside the loop is safe for the objects involved. On the two script failures the observer has not been set yet, and on a missing win it has already been reset to `nullptr` before `automation` is destroyed. The consequence is that only the first failing level is reported by the full pass, while the per-level benchmarks show every level that fails.

`Read` now returns `std::optional<std::string>`, which needs the `<optional>` header. I considered testing for an empty string in the caller instead, but that would report an existing, empty file as one that cannot be opened. With the optional the two cases stay apart: an empty file still goes to the parser, and whatever follows from it is reported with its level.

The cost is a longer run of the whole benchmark program. The twelve new entries run three iterations each, so together they play as many games as `ReplayEverySolution` does with its three passes. I think that is acceptable, because a filter can leave them out, and equal iteration counts keep the two sets comparable. The label of the full pass is now built from `kSolvedLevels` but still reads "12 levels, each played until its win".

To check this, the registered list should hold `ReplayEverySolution` under its present name and twelve `ReplayOneSolution` entries for levels 1 to 12. The `game_s_per_replay` values of those twelve should add up to about the value of the full pass, provided that replays are repeatable, which the fixed frame time of a headless engine makes likely. The failure paths deserve a trial with a solution file renamed, one with a malformed line and one whose steps do not lead to a win. Each of the three should give a message that starts with the right level number.

@@ -1,11 +1,13 @@
 // A level being played: its frame without drawing, with a thousand kept strokes, the cost of
-// (re)loading the gameplay scene, and replaying every shipped solution.
+// (re)loading the gameplay scene, and replaying the shipped solutions, all in one pass and each
+// level on its own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/Game.h"
@@ -95,18 +97,30 @@
 }
 BENCHMARK(LoadGameplaySceneWithALevel)->Unit(benchmark::kMillisecond);
 
-// Returns an empty string when the file cannot be opened.
-std::string Read(const std::filesystem::path& file) {
+// Returns nothing when the file cannot be opened.
+std::optional<std::string> Read(const std::filesystem::path& file) {
   std::ifstream in(file);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-void ReplayEverySolution(benchmark::State& state) {
-  double gameSeconds = 0, wallSeconds = 0;
+// The levels from 1 to this one are replayed, each from its own solution file.
+constexpr int kSolvedLevels = 12;
+
+// Marks the benchmark as failed, with the level and the reason in the message. The caller returns
+// right after it: the levels still to come cannot make the result good again.
+void FailReplay(benchmark::State& state, int level, const std::string& why) {
+  state.SkipWithError(("level " + std::to_string(level) + ": " + why).c_str());
+}
+
+// Replays the solutions of the levels from `first` to `last`, both included, once per iteration,
+// and sets the counters. Stops at the first level that is not won.
+void ReplaySolutions(benchmark::State& state, int first, int last) {
+  double gameSeconds = 0, wallSeconds = 0, setupSeconds = 0;
   for (auto _ : state) {
-    for (int level = 1; level <= 12; ++level) {
+    for (int level = first; level <= last; ++level) {
       // Taken before the engine is built, so the wall time includes its setup as well as the
       // replay.
       auto started = std::chrono::steady_clock::now();
@@ -114,11 +128,23 @@
       char name[32];
       // Pads to two digits: level 1 reads level-01.txt.
       std::snprintf(name, sizeof name, "level-%02d.txt", level);
+      auto text = Read(std::filesystem::path(build::kContentDir) / "solutions" / name);
+      if (!text) {
+        FailReplay(state, level, std::string("cannot open ") + name);
+        return;
+      }
       std::string error;
-      auto script = ParseScript(
-          Read(std::filesystem::path(build::kContentDir) / "solutions" / name), name, "/", error);
+      auto script = ParseScript(*text, name, "/", error);
+      if (!script) {
+        // The parser's message names the line that is wrong.
+        FailReplay(state, level, error);
+        return;
+      }
       Automation automation(*game.engine, std::move(*script), MakeAutomationHooks(*game.engine));
       game.engine->SetObserver(&automation);
+      // The engine is built and the script is ready: what follows is the replay itself.
+      setupSeconds +=
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       // The key counts from 0: winning level 1 sets LevelComPlete0. Each Game starts on an emptied
       // data folder, so the key cannot be left over from an earlier replay.
       const std::string won = "LevelComPlete" + std::to_string(level - 1);
@@ -127,19 +153,48 @@
         game.engine->Tick();
       // `automation` is destroyed before `game`, so the engine must let go of the pointer first.
       game.engine->SetObserver(nullptr);
-      if (!game.engine->store().HasKey(won)) state.SkipWithError("a solution did not win");
+      if (!game.engine->store().HasKey(won)) {
+        // A step that could not be carried out is the likely cause, so its message goes along.
+        const std::optional<std::string>& failure = automation.Failure();
+        FailReplay(state, level,
+                   "its solution did not win" + (failure ? " (" + *failure + ")" : std::string()));
+        return;
+      }
       gameSeconds += game.engine->clock().Now();
       wallSeconds +=
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
   }
-  // Game time for one pass over all 12 levels. The next counter divides the totals: 240 game
-  // seconds in 12 wall seconds gives 20.
-  state.counters["game_s_per_replay"] = gameSeconds / static_cast<double>(state.iterations());
+  const double passes = static_cast<double>(state.iterations());
+  // Game time for one pass over the levels from `first` to `last`. The next counter divides the
+  // totals: 240 game seconds in 12 wall seconds gives 20.
+  state.counters["game_s_per_replay"] = gameSeconds / passes;
   state.counters["times_real_time"] = gameSeconds / wallSeconds;
-  state.SetLabel("12 levels, each played until its win");
-}
-// The count is fixed because a single pass already plays 12 whole games.
+  // The part of the wall time spent before a replay's first frame, averaged over the games. It is
+  // included in times_real_time, where it weighs most on a short level.
+  state.counters["setup_ms_per_game"] = 1000 * setupSeconds / (passes * (last - first + 1));
+}
+
+void ReplayEverySolution(benchmark::State& state) {
+  ReplaySolutions(state, 1, kSolvedLevels);
+  const std::string label = std::to_string(kSolvedLevels) + " levels, each played until its win";
+  state.SetLabel(label.c_str());
+}
+// The count is fixed because a single pass already plays a whole game for each level.
 BENCHMARK(ReplayEverySolution)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One level by itself, so that a slow one shows. To run only level 1, end the filter with a
+// slash, or it takes levels 10 to 12 too: --benchmark_filter=ReplayOneSolution/level:1/
+void ReplayOneSolution(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  ReplaySolutions(state, level, level);
+  state.SetLabel("one level, played until its win");
+}
+// As many iterations as ReplayEverySolution, so that the figures of the two compare.
+BENCHMARK(ReplayOneSolution)
+    ->ArgName("level")
+    ->DenseRange(1, kSolvedLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
